The start-up decisions in the launcher root model are scattered. The translation of step errors into start-up failures is partly in helpers and partly inline. It also has catch-all branches, so a new kind of loader error would silently be reported as an invalid web UI. The loading step handles a running launcher that `start()` never lets through, and deep links are handed over in two places. Please rework this so that each decision is made once and an unmapped loader error cannot go unnoticed. Failure codes, observer notifications and deep-link delivery must stay as they are today.

The start sequence has three fallible steps: the configuration loader, the bundle loader and the service assembly. Each returns a `Result` with its own error type, and `assembleLauncher()` has to turn each of those errors into a `LauncherStartupFailure`. Today it does this with three hand-written `isError()` checks. Two of them call `startupFailure()`, but the bundle check builds `webUIInvalid()` on the spot. Anyone who wants to know which error leads to which failure must therefore read both the helpers and the body of the sequence.

The helpers have a second weakness, which matters more over time. The configuration overload asks `std::holds_alternative<LauncherConfigurationError>` and sends everything else to `webUIInvalid()`. That is right for the one other alternative, `FileSystemError`, but only by elimination. If `LauncherConfigurationLoadError` gains a third alternative, the code still compiles and the user sees a web UI failure that nobody chose. The bundle check is broader still, because it never looks at the error at all.

I want the mapping to be stated per cause. A small overload for each of `LauncherConfigurationError`, `WebUIBundleValidationError` and `FileSystemError` says what that cause reads as. A single template over `std::variant<Causes...>` then visits the held alternative and calls the matching overload. Both load error types are variants of exactly these causes, so the one template serves both. An alternative without an overload makes the visit fail to compile, which is the moment when someone should be deciding.

`FileSystemError` occurs in both variants, so it is worth checking that one overload is enough. An unreadable configuration file currently gives `webUIInvalid()`, because it is not the configuration's fault, and every bundle error gives `webUIInvalid()` as well. The two uses agree, so a single overload preserves both. If they ever need to differ, the variant template would have to be split by step, but there is no reason to prepare for that now.

`LauncherAssemblyError` is not a variant but a struct with an `errorCase` enum, so it keeps its own overload. I replace the conditional with a `switch` that lists `Storage` and `Other` and has no `default`. This is a weaker guarantee than the variant gives, since a new enumerator produces at most a compiler warning and would still fall through to `webUIInvalid()`. I accept that, because the return after the `switch` is needed anyway and the comment can say what it stands for.

With the mapping complete, the sequence itself can follow the convention that `Result.h` describes, where checks in a fixed order read as a list of `TRY` lines. `TRY` returns the error unchanged, so the error must already be a `LauncherStartupFailure` when `TRY` sees it. A helper template, `orStartupFailure()`, takes a `Result<T, E>` and returns a `Result<T, LauncherStartupFailure>` with the value moved through or the error translated. I considered giving `TRY` a second argument for the translation, but that macro is shared by the whole program, and this need is local.

The order of the steps must not change. `TRY` leaves the function on the first error, so the bundle loader is called only after the configuration has loaded, and the assembly only after both. The assembly still receives the configuration, the bundle and `m_externalURLHandler` as before. The configuration and the bundle become plain locals instead of living inside a `Result`, and they are still destroyed when the function returns, so the comment about everything dying with the frame remains true.

Take a configuration loader that returns a `FileSystemError` for a file without read permission. Under the present lines `holds_alternative` is false, so the result is `webUIInvalid()`, whose code is `LAUNCHER_WEB_UI_INVALID`. Under the new lines the visit selects the `FileSystemError` overload and gives the same failure. A loader that returns `LauncherConfigurationError::invalidJSON()` gives `configurationInvalid()` in both versions, and in neither case does the bundle loader run.

`showLoading()` has a different kind of scatter. It computes `changed` from `m_isRunning || m_failure`, then clears the running flag, the controller and the failure. But `start()` returns early when `m_didStart` is set and there is no failure, so it gets past that guard only on the first start or after a failure. A running launcher has no failure, which means that the running half of `showLoading()` is a teardown that never happens. It suggests to a reader that restarting a running launcher is supported, while the guard says the opposite.

I reduce `showLoading()` to the case that exists: if there is no failure it returns, otherwise it resets the failure and notifies. The assumption that it rests on becomes an assertion that neither `m_isRunning` nor `m_controller` is set, and the comment at the guard in `start()` says who upholds it. For a retry after `storageUnavailable()`, `changed` is true today and observers are called once with the failure gone; the new lines do the same. On a first start, neither version notifies anyone at this point.

Deep links are the last decision made twice. `openURL()` tests `m_deepLinkIntake` and calls `acceptDeepLink()` itself, while `deliverPendingDeepLink()` tests the same pointer and makes the same call for a parked link. The second function already covers both situations if the link is parked first. So `openURL()` can store the URL and then call `deliverPendingDeepLink()`, which hands it over at once when the intake exists and leaves it parked when it does not.

Re-entrancy needs a careful look here. The intake might call back into `openURL()` while it is accepting a link. `deliverPendingDeepLink()` takes the link out with `std::exchange` before it calls the intake, so a nested call parks and delivers its own link without meeting the outer one. With an intake, opening one link leads to exactly one `acceptDeepLink()` call, and `m_pendingDeepLink` is empty again by the time that call is made. Without an intake, opening a first and then a second link leaves only the second, just as now. The price is one extra copy of a `Url` for each link opened while the launcher runs, which is negligible for something a user triggers by hand.

None of this alters the interface of the model. The window calls `start()` from its retry button and re-renders from an observer, and the application forwards URLs through `openURL()`, and all of them get the results that they get today. The additions are file-local templates and overloads, so no other file has to know about them. The file does need `<cassert>` for the assertion, and I include `core/Result.h` directly because the code now uses its macro.

Tests should pin the behaviour that must survive. One group feeds each kind of loader and assembly error through `start()` and checks `failure()->code()`, including a `FileSystemError` from each loader, and checks that later steps are not called. Another checks that a retry after a failure notifies once for loading and once for the outcome, while a first start notifies only for the outcome. For deep links, two links before a successful start should yield one delivery of the second, and a link opened afterwards should be delivered once and leave `pendingDeepLink()` empty. The compile-time check on unmapped loader errors needs no test of its own.

@@ -1,12 +1,17 @@
 /*
  * Drives start-up: start() shows loading, runs the configuration loader, the bundle loader and the
  * service assembly in that order, and publishes either one failure or the running services,
- * notifying observers on each change. A deep link that arrives before the services exist waits in
+ * notifying observers on each change. Each decision of that sequence is made in one place: which
+ * failure an error reads as in startupFailure(), and when a deep link reaches the services in
+ * deliverPendingDeepLink(). A link that arrives before the services exist waits in
  * m_pendingDeepLink and is handed over once they do.
  */
 #include "LauncherRootModel.h"
 
+#include "core/Result.h"
+
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <variant>
 
@@ -14,18 +19,52 @@
 
 namespace {
 
-// A file that exists but cannot be read is not the configuration's fault.
-LauncherStartupFailure startupFailure(const LauncherConfigurationLoadError& error)
+// What each cause of a failed start is published as. One overload per cause.
+
+LauncherStartupFailure startupFailure(const LauncherConfigurationError&)
 {
-    return std::holds_alternative<LauncherConfigurationError>(error) ? LauncherStartupFailure::configurationInvalid()
-                                                                      : LauncherStartupFailure::webUIInvalid();
+    return LauncherStartupFailure::configurationInvalid();
+}
+
+// Whatever the validator refused, the user is told the same.
+LauncherStartupFailure startupFailure(const WebUIBundleValidationError&)
+{
+    return LauncherStartupFailure::webUIInvalid();
+}
+
+// Reported by either loader. A file that exists but cannot be read is not the configuration's
+// fault, so this reads as an invalid web UI in both cases.
+LauncherStartupFailure startupFailure(const FileSystemError&)
+{
+    return LauncherStartupFailure::webUIInvalid();
 }
 
 LauncherStartupFailure startupFailure(const LauncherAssemblyError& error)
 {
-    // Storage maps to storageUnavailable; every other assembly error reads as an invalid web UI.
-    return error.errorCase == LauncherAssemblyError::Case::Storage ? LauncherStartupFailure::storageUnavailable()
-                                                              : LauncherStartupFailure::webUIInvalid();
+    // No default, so that the compiler can point out a case that is missing here.
+    switch (error.errorCase) {
+    case LauncherAssemblyError::Case::Storage:
+        return LauncherStartupFailure::storageUnavailable();
+    case LauncherAssemblyError::Case::Other:
+        break;
+    }
+    return LauncherStartupFailure::webUIInvalid();
+}
+
+// The loaders report one of several causes. A cause without an overload above does not compile.
+template<typename... Causes>
+LauncherStartupFailure startupFailure(const std::variant<Causes...>& error)
+{
+    return std::visit([](const auto& cause) { return startupFailure(cause); }, error);
+}
+
+// The outcome of one start-up step, with its error translated into the failure to publish.
+template<typename T, typename E>
+Result<T, LauncherStartupFailure> orStartupFailure(Result<T, E> outcome)
+{
+    if (outcome.isError())
+        return fail(startupFailure(outcome.error()));
+    return outcome.releaseValue();
 }
 
 } // namespace
@@ -42,6 +81,7 @@
 void LauncherRootModel::start()
 {
     // A second start while loading or running does nothing; after a failure it acts as a retry.
+    // showLoading() relies on this: it never has a running launcher to take down.
     if (m_didStart && !m_failure)
         return;
     m_didStart = true;
@@ -58,29 +98,21 @@
 // Whatever the loaders and the assembly built dies with this frame when a step fails.
 Result<LauncherAssembly, LauncherStartupFailure> LauncherRootModel::assembleLauncher() const
 {
-    auto configuration = m_configurationLoader();
-    if (configuration.isError())
-        return fail(startupFailure(configuration.error()));
-    auto bundle = m_bundleLoader();
-    // Any bundle error, whatever its kind, is reported as an invalid web UI.
-    if (bundle.isError())
-        return fail(LauncherStartupFailure::webUIInvalid());
-    auto assembly = m_serviceAssembly(configuration.value(), bundle.value(), m_externalURLHandler);
-    if (assembly.isError())
-        return fail(startupFailure(assembly.error()));
-    return assembly.releaseValue();
+    // A step runs only when the one before it succeeded.
+    auto configuration = TRY(orStartupFailure(m_configurationLoader()));
+    auto bundle = TRY(orStartupFailure(m_bundleLoader()));
+    return orStartupFailure(m_serviceAssembly(configuration, bundle, m_externalURLHandler));
 }
 
 void LauncherRootModel::showLoading()
 {
-    // Observers hear of the change only when leaving a running or failed state; a first start from
-    // the blank state notifies nothing until the outcome.
-    bool changed = m_isRunning || m_failure;
-    m_isRunning = false;
-    m_controller.reset();
+    assert(!m_isRunning && !m_controller);
+    // Observers hear of the change only when a failure is withdrawn; a first start from the blank
+    // state notifies nothing until the outcome.
+    if (!m_failure)
+        return;
     m_failure.reset();
-    if (changed)
-        notifyObservers();
+    notifyObservers();
 }
 
 void LauncherRootModel::publishFailure(LauncherStartupFailure failure)
@@ -103,6 +135,7 @@
 
 void LauncherRootModel::deliverPendingDeepLink()
 {
+    // Every link reaches the intake through here; while there is no intake it stays parked.
     if (!m_pendingDeepLink || !m_deepLinkIntake)
         return;
     // Cleared before delivery so that the link is handed over exactly once.
@@ -112,12 +145,10 @@
 
 void LauncherRootModel::openURL(const Url& url)
 {
-    if (m_deepLinkIntake) {
-        (void)m_deepLinkIntake->acceptDeepLink(url);
-        return;
-    }
     // Before the services run only the most recent link is kept: a second call replaces the first.
+    // Once they run the link is handed over at once.
     m_pendingDeepLink = url;
+    deliverPendingDeepLink();
 }
 
 LauncherRootModel::ObserverID LauncherRootModel::addObserver(Observer observer)
